A prepared voice with a few sharp peaks comes out quieter than the others. Its gain is capped so that its highest peak stays at -1 dB, and the whole word pays for that one peak. When channels are identified by ear, such a channel wrongly seems weaker. Bring these voices to the common loudness, or up to 6 dB closer to it where the peaks stand too far out, without audible clipping and with no peak above -1 dB. Voices that already reach the target within the peak limit must come out exactly as they do today.

preparedVoice computes the gain that would bring a voice to voiceLoudnessLufs, then takes the smaller of that gain and highestPeak / peak. That one number multiplies every sample. If the second value is the smaller one, the peak lands on 0.89 and the whole voice stays below the target. The comment beside it says so plainly: such a voice ends up quieter than intended.

That conflicts with what the voices are for. The header promises that they are all equally loud, because a listener compares one loudspeaker with the next. Speech easily has a short plosive that stands well above the rest of the word. With a single gain, a few milliseconds decide the level of everything else.

The comment's own example shows the size of the gap. A voice at -26 LUFS with a peak of 0.6 wants a gain of about 2.0, but highestPeak / peak is about 1.48. Today it gets 1.48, which is about 3.4 dB, so it ends near -22.6 LUFS instead of -20. The gain of 2.0 would put the peak at about 1.2, so the level has to come down to about 0.74 at that spot, and only around it.

I therefore want a limiter that acts only when the wanted gain exceeds the headroom. Raising highestPeak would break the promised -1 dB, and lowering the target would change every voice. Clipping the waveform alone would keep both numbers but add audible distortion. A gain that dips smoothly around a peak leaves the waveform's shape nearly intact.

For the smooth dip I compute what each sample allows, which is 1 or highestPeak divided by its raised magnitude. Then I let the level rise by no more than a fixed step per sample, once going forward and once going backward. The backward pass makes the level start falling before the peak arrives. Both passes are linear in the length of the voice, whereas spreading a window around every loud sample would cost far more when there are many. With 0.04 s for a full swing, the step at 48000 Hz is 1/1920, so the dip to 0.74 takes about 490 samples on each side, roughly 10 ms.

Limiting removes some energy, so applying the wanted gain once leaves the voice slightly short. loudnessLufs can already measure the result, so I measure again, raise the gain by what is missing and limit the original voice afresh. If the first result measured -20.8 LUFS, the gain of 2.0 would grow by 0.8 dB to about 2.19. Starting from the original voice each time avoids stacking one dip on another. Four limiter passes at most, with a tolerance of 0.1 dB, keep the work bounded for sounds that converge slowly.

There has to be an end to how hard the limiter is driven. A lone click has little integrated loudness and would ask for an enormous gain, which would also pull up whatever noise surrounds it. I allow twice the headroom, which is 6 dB. A voice at -32 LUFS with a peak of 0.9 wants a gain of about 4.0. It gets about 0.99 today and at most about 1.98 with the limiter, so it still misses the target but comes up to 6 dB closer.

The bound also settles two worries. The level never falls below headroom divided by the gain in use, so apart from rounding no sample becomes quieter than it is under today's single gain. The repeated measurement only happens while the gain is below the bound, which means the first gain was the wanted one. The limiter then takes away at most 6 dB, so the loudness being measured stays far from the meter's absolute gate and is finite. Rounding in the division and multiplication could still push a peak one step past 0.89, so I clamp the final product as a safeguard.

Voices whose wanted gain fits within the headroom keep the plain multiplication by the same factor, so their samples do not change. An empty or silent voice still returns before any of this. Since the decibel conversion is now needed in two places, a small helper holds it. The declarations of preparedVoice and its constants stay as they are, so callers need no change. InstalledVoiceTests obtains its expected voice from preparedVoice itself and should therefore follow along.

A test should pin down a quiet tone with one short burst several decibels above it: the loudness should come within about 0.1 dB of -20 LUFS and no sample should exceed 0.89. A second case should use a burst too tall for the 6 dB bound and check that the result is louder than the single gain would give, yet still within the peak limit. A steady tone that needs no limiting should equal its input after trimming, times one constant factor.

@@ -32,6 +32,11 @@
 constexpr float silenceShare = 0.01f; ///< Of the peak: what lies below it at both ends is cut off.
 constexpr double edgeSeconds = 0.02;  ///< Kept on both sides of what is heard, and faded.
 constexpr double fadeSeconds = 0.05;  ///< Of the tone.
+
+constexpr float limiterDrive = 2;         ///< 6 dB: how far a voice may be raised beyond what its peak allows.
+constexpr double limiterSeconds = 0.04;   ///< The limiter's level takes this long from 0 to 1.
+constexpr int limiterPasses = 4;          ///< At most, to make up for the loudness that limiting takes away.
+constexpr double loudnessTolerance = 0.1; ///< In dB: a voice this near the target is left alone.
 
 std::vector<float> resampled(const render::Recording& recording, unsigned sampleRate) {
     // At the same rate the samples are returned unchanged.
@@ -69,6 +74,10 @@
     }
 }
 
+float gainOf(double decibels) {
+    return static_cast<float>(std::pow(10, decibels / 20));
+}
+
 std::size_t inSamples(double seconds, unsigned sampleRate) {
     // Rounded to the nearest sample: 0.02 s at 48000 Hz is 960.
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
@@ -101,6 +110,29 @@
     return result;
 }
 
+/// Applies the gain, and lowers the level smoothly around whatever would then exceed `highestPeak`.
+std::vector<float> limited(const std::vector<float>& samples, float gain, unsigned sampleRate) {
+    // The most by which the level moves from one sample to the next: 1/1920 at 48000 Hz.
+    const auto step = static_cast<float>(1 / (limiterSeconds * sampleRate));
+    std::vector<float> levels(samples.size());
+    float level = 1;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const float magnitude = std::abs(samples[index]) * gain;
+        const float allowed = magnitude > highestPeak ? highestPeak / magnitude : 1.0f;
+        level = std::min(allowed, level + step);
+        levels[index] = level;
+    }
+    // The way back makes the level fall before a peak as gently as it rises after it.
+    std::vector<float> result(samples.size());
+    level = 1;
+    for (std::size_t index = samples.size(); index-- > 0;) {
+        level = std::min(levels[index], level + step);
+        // The clamp only catches rounding.
+        result[index] = std::clamp(samples[index] * gain * level, -highestPeak, highestPeak);
+    }
+    return result;
+}
+
 /// Loudness of a sound in silence; the meter's first gate needs 0.4 s, which a short word does not fill by itself.
 double loudnessLufs(const std::vector<float>& samples, unsigned sampleRate) {
     const auto destroy = [](ebur128_state* state) { ebur128_destroy(&state); };
@@ -118,6 +150,22 @@
     return loudness;
 }
 
+/// Brings a voice whose peak is in the way to `voiceLoudnessLufs`, or as near as `limiterDrive` allows.
+std::vector<float> limitedToTarget(const std::vector<float>& voice, float wanted, float headroom,
+                                   unsigned sampleRate) {
+    const float highestGain = headroom * limiterDrive;
+    float gain = std::min(wanted, highestGain);
+    std::vector<float> result = limited(voice, gain, sampleRate);
+    for (int pass = 1; pass < limiterPasses && gain < highestGain; ++pass) {
+        const double missing = voiceLoudnessLufs - loudnessLufs(result, sampleRate);
+        if (missing < loudnessTolerance)
+            break;
+        gain = std::min(gain * gainOf(missing), highestGain);
+        result = limited(voice, gain, sampleRate);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string_view recordingOf(std::string_view briefName) {
@@ -133,13 +181,14 @@
     const double loudness = peak > 0 ? loudnessLufs(voice, sampleRate) : 0;
     if (peak == 0 || !std::isfinite(loudness))
         return {};
-    const auto wanted = static_cast<float>(std::pow(10, (voiceLoudnessLufs - loudness) / 20));
-    // The gain toward the target is capped by the peak limit: a voice at -26 LUFS wants about 2.0,
-    // but with a peak of 0.6 the cap is 0.89/0.6, about 1.48, so that voice ends up quieter than
-    // the target.
-    const float gain = std::min(wanted, highestPeak / peak);
+    const float wanted = gainOf(voiceLoudnessLufs - loudness);
+    // A voice at -26 LUFS wants about 2.0, but with a peak of 0.6 the headroom is 0.89/0.6, about
+    // 1.48: only such a voice goes through the limiter, any other is merely scaled.
+    const float headroom = highestPeak / peak;
+    if (wanted > headroom)
+        return limitedToTarget(voice, wanted, headroom, sampleRate);
     for (float& sample : voice)
-        sample *= gain;
+        sample *= wanted;
     return voice;
 }
 
